The staged copy tests use each batch for a single round that ends in results. Nothing is staged again after a commit, and the job worker is driven through one pass only. In the running program one batch serves many passes, so results or temporaries carried over from an earlier round would go unnoticed. Extend the tests to cover a batch that is filled again after its commit, both plain and concurrent. Also cover a failed concurrent copy that is staged again, and a deferred job that succeeds in the worker's next pass. The present checks stay.

The contract of CopyBatch::Commit is that it returns the result of each copy staged since the last commit, in staging order, and that the batch is empty afterwards. The plain batch test ends with `EXPECT_TRUE(batch->Commit().empty())`, which pins down half of that. It shows that a second commit with nothing staged returns nothing. It does not show what happens when something is staged between the two commits, and that is the case the words "since the last commit" are about.

The gap matters because of how batches are used. SystemFileOperations keeps its batch in a member, and the job worker takes its file operations by reference, so one batch probably lives as long as the worker and is filled again in pass after pass. An implementation that forgot to clear its results on the next Stage, or that stopped its threads at the first commit, would break the second pass of every run. A test that commits once would have little chance of catching it.

I put the plain and the concurrent batch through the same sequence, since the interface promises the same thing for both. The sequence goes into a fixture method that receives the batch, and two short tests call it, one with `Create()` and one with `CreateConcurrent(2)`. Two copies of the sequence would drift apart over time. A parameterised fixture would be another way, but it would touch every existing test in the fixture for the sake of two cases.

The sequence has three rounds over the same six backups. The first round stages and commits all six sources. The second rewrites sources 2, 3 and 4 as "second 2", "second 3" and "second 4" and stages only those. Its commit must return exactly three Copied results. If the six earlier results were still held, the vector would have nine elements and the comparison would fail. Comparing whole vectors checks the count and the values in one statement.

Between staging and committing in the second round, the backups must still hold what the first round delivered, for example "new 3" for backup 3. After the commit that backup reads "second 3", while backup 5, which was not staged again, still reads "new 5". This separates a batch that copies afresh from one that replays what it staged earlier.

The third round stages one more copy and then drops the batch. The destructor promises to remove temporaries of copies staged but not committed and to leave their destinations alone. Here that has to hold for a batch that has already committed twice: backup 0 must still be "new 0" although its source now says "third 0", and the backup folder must hold six entries. On Windows each copy is made whole when it is staged, so the checks that a destination is untouched stay behind the `_WIN32` guard, as the file already does elsewhere. The entry count holds on both systems, because backup 0 exists either way.

The concurrent batch has one more property worth following over two rounds. Its Stage always takes the copy, so a failure only appears in the commit's results. The folder `bak/b` ends with nine entries because the copy to `destinations[13]` had no source. I stage that destination again on the same batch with `Source(1)`. The next commit must return a single Copied result, the file must read "new 1", and the folder must then hold ten entries. A lane that kept its earlier failure, or a place in the order that was not reset, would show up here.

The abandoned concurrent batch that follows stages over all the destinations again. Its nearby checks are not disturbed by this, because the new copy goes only into `bak/b`, and the remaining folder count there is taken for `bak/c`.

At the worker level I want the same story told through outcomes. The test builds a JobWorker as a temporary and calls RunPass once, so I give the worker a name and run a second pass on it, with the same store and the same file operations. Job 2 comes back as the only job, after its source has changed to "newer 1". The LosingCommit double only spoils a commit with more than one result, so a commit holding this one copy passes through unchanged. The expected batch is the removal of row 2 followed by `LOG 2 8`, with `anyDeferred` false and the backup reading "newer 1". If results of the first pass leaked into the second, the double would see more than one and could report a failure, or the outcome could be attached to the wrong job. Rewriting the source first also makes it certain that the second pass has something new to deliver, so the content check cannot pass on what the first pass left.

No new header is needed, since the batch header already brings in the smart pointer, string and vector types that the fixture method uses. The comment at the top of the file lists what these tests establish, so it gains the statement about refilling a batch. The existing expectations stay as they are, and only the way the worker is constructed in its test changes.

@@ -1,6 +1,7 @@
 // Copies made durable together: a staged copy never touches its destination before the commit,
 // an abandoned batch leaves the old backups and no temporaries, and the worker writes a job's
-// outcome only from its commit, in job order.
+// outcome only from its commit, in job order. A batch is filled again after a commit, and its next
+// commit tells only the copies staged since.
 #include "platform/CopyBatch.h"
 #include "tray/jobs/JobWorker.h"
 
@@ -34,6 +35,33 @@
     }
     std::string Source(int i) { return root / ("src/f" + std::to_string(i)); }
     std::string Backup(int i) { return root / ("bak/f" + std::to_string(i)); }
+    // Fills one batch three times over the same backups: two rounds are committed, each telling its
+    // own copies only, and the third is abandoned.
+    void ExpectRoundsKeptApart(std::unique_ptr<platform::CopyBatch> batch) {
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(CopyResult::Copied, batch->Stage(Source(i), Backup(i)));
+        ASSERT_EQ(std::vector<CopyResult>(6, CopyResult::Copied), batch->Commit());
+
+        for (int i = 2; i < 5; ++i) {
+            WriteFile(Source(i), "second " + std::to_string(i));
+            ASSERT_EQ(CopyResult::Copied, batch->Stage(Source(i), Backup(i)));
+        }
+#ifndef _WIN32  // Windows makes each copy whole at once
+        for (int i = 2; i < 5; ++i) EXPECT_EQ("new " + std::to_string(i), ReadFile(Backup(i)));
+#endif
+        EXPECT_EQ(std::vector<CopyResult>(3, CopyResult::Copied), batch->Commit());
+        for (int i = 0; i < 6; ++i) {
+            const std::string round = i >= 2 && i < 5 ? "second " : "new ";
+            EXPECT_EQ(round + std::to_string(i), ReadFile(Backup(i)));
+        }
+
+        WriteFile(Source(0), "third 0");
+        ASSERT_EQ(CopyResult::Copied, batch->Stage(Source(0), Backup(0)));
+        batch.reset();
+#ifndef _WIN32  // Windows makes each copy whole at once
+        EXPECT_EQ("new 0", ReadFile(Backup(0)));
+#endif
+        EXPECT_EQ(6u, EntryCount(root / "bak")) << "temporaries were left behind";
+    }
     TempFolder root;
 };
 
@@ -58,6 +86,15 @@
     }
     EXPECT_EQ(6u, EntryCount(root / "bak"));
     EXPECT_TRUE(batch->Commit().empty());
+}
+
+// The worker keeps one batch for all its passes, so a commit must leave it ready for the next.
+TEST_F(StagedCopiesTest, ABatchFilledAgainAfterItsCommitTellsOnlyTheCopiesStagedSince) {
+    ExpectRoundsKeptApart(platform::CopyBatch::Create());
+}
+
+TEST_F(StagedCopiesTest, AConcurrentBatchFilledAgainAfterItsCommitTellsOnlyTheCopiesStagedSince) {
+    ExpectRoundsKeptApart(platform::CopyBatch::CreateConcurrent(2));
 }
 
 // Copies spread over threads by folder: a copy that cannot be staged is told by the commit, in its
@@ -89,6 +126,11 @@
     EXPECT_EQ("new 5", ReadFile(destinations[0]));
     EXPECT_EQ(10u, EntryCount(root / "bak/a")) << "temporaries were left behind";
     EXPECT_EQ(9u, EntryCount(root / "bak/b"));
+    // The copy that failed for want of its source, staged again in the same batch with one that exists.
+    ASSERT_EQ(CopyResult::Copied, batch->Stage(Source(1), destinations[13]));
+    EXPECT_EQ(std::vector<CopyResult>(1, CopyResult::Copied), batch->Commit());
+    EXPECT_EQ("new 1", ReadFile(destinations[13]));
+    EXPECT_EQ(10u, EntryCount(root / "bak/b"));
     {
         auto abandoned = platform::CopyBatch::CreateConcurrent(2);
         for (int i = 0; i < 30; ++i) abandoned->Stage(Source(0), destinations[static_cast<std::size_t>(i)]);
@@ -142,7 +184,8 @@
                   job(4, ChangeModified, 3)};
     NeverTerminated host;
     LosingCommit files;
-    const JobPassResult pass = JobWorker(store, host, files, root / "tmp/").RunPass(true);
+    JobWorker worker(store, host, files, root / "tmp/");
+    const JobPassResult pass = worker.RunPass(true);
     // The deletion comes after the copies staged before it are committed; the file it names is
     // still there, so it leaves the backup alone.
     EXPECT_EQ("DELETE FROM jobs WHERE id=1;\r\nLOG 1 8;\r\n"
@@ -152,6 +195,14 @@
               pass.batch);
     EXPECT_TRUE(pass.anyDeferred);
     EXPECT_EQ("new 3", ReadFile(Backup(3)));
+
+    // The deferred job comes back alone: its outcome is that of its own commit, not of the last pass.
+    WriteFile(Source(1), "newer 1");
+    store.jobs = {job(2, ChangeModified, 1)};
+    const JobPassResult retry = worker.RunPass(true);
+    EXPECT_EQ("DELETE FROM jobs WHERE id=2;\r\nLOG 2 8;\r\n", retry.batch);
+    EXPECT_FALSE(retry.anyDeferred);
+    EXPECT_EQ("newer 1", ReadFile(Backup(1)));
 }
 
 }  // namespace
